Command-line words quoted in usage errors become ambiguous when they contain an apostrophe: `don't` appears as `'don't'`, which a shell reads as an unclosed quote. Show such words so that they can be pasted back into a POSIX shell. Other words must look as they do now.

QuotedWord first asks Quoted for its version of the word. If that comes back equal to the word, QuotedWord puts a single quote on each side and does nothing about quotes inside. For `don't` the result is `'don't'`: a shell closes the string after `don`, reads `t` bare and then opens a string that never ends. A person reading the message has the same trouble telling where the word stops. The argument parser and the batch options use this function to repeat what the user typed, so the output should stand for exactly that word.

I will add a small helper, SingleQuoted, that wraps its text in single quotes and writes each inner quote as `'\''`, the usual shell form. QuotedWord will call it in the branch where Quoted has left the word alone. Changing Quoted instead would be wrong, because it also shows file names, and those are meant to stay bare when they hold no control characters. Switching to double quotes for these words would be shorter to read, but then `$`, backquotes and backslashes would need rules of their own, and the function is documented as using single quotes.

With the new code, `don't` becomes `'don'\''t'`, which a POSIX shell reads back as `don't`. The word `fast` is `'fast'` before and after, and an empty word is still `''`. A word that is just one apostrophe goes from `'''` to `''\'''`. Walking the text byte by byte is safe for UTF-8, since the apostrophe's byte value never occurs inside a multibyte sequence.

Words for which Quoted returns something different still take the other branch and keep that result, so nothing is quoted twice. A test should pin down `don't`, the lone apostrophe, a plain word, the empty word, and a word with both an apostrophe and a newline, which must equal what Quoted gives. It still has to be checked that no existing test expects the old form for a word with an apostrophe, though that is unlikely.

@@ -55,6 +55,21 @@
   }
 }
 
+// Text without controls in '...', so that a shell reads it back as one word; a quote inside it
+// is '\''.
+std::string SingleQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& name) {
@@ -94,7 +109,7 @@
 
 std::string QuotedWord(const std::string& word) {
   const std::string quoted = Quoted(word);
-  return quoted == word ? "'" + word + "'" : quoted;
+  return quoted == word ? SingleQuoted(word) : quoted;
 }
 
 std::string FormatError(const FileError& error) {
